The damaged-message tests for the delta coders each spell out how to check a raised error: the accepted case, the level and the text. When the writer test fails, its output does not say which condition was being tested. Both tests should share one statement of that check, and each failure should name its condition, without loosening what is verified today.

CorruptCountsAndNumbersDrop and TheWriterRefusesANumberBeyondTheEntitiesAsAProgrammingError have the same structure. Each runs a delta coder inside a try block, calls ADD_FAILURE if control reaches the following statement, and compares the level and text of the caught comError_t. Apart from the failure messages, only the call, the expected level and the expected text differ. The copies already differ in what they report: the reader cases stream c.why into each of their checks, while the writer test reports a bare "accepted" and adds no context to its level and text comparisons.

I move the check into a small function template in front of these tests. It takes the expected level, the expected message, a description of the condition and a callable. A table that also covers the writer is the other obvious route, since the reader cases are already table-driven. However, a Case describes bits to be read back, and the writer test has no such bits: it passes a state to MSG_WriteDeltaEntity. Another flag in Case would add a branch to the loop for a single row. A callable keeps each test's setup where it is and shares only the part that is really common. A template parameter is enough here, so no further header is needed.

Take a reader case whose why is "a negative number". If the reader accepted it, the present lines would report "a negative number: accepted", and the new lines give the same text. For the writer with to.number at 1024, the present lines would report only "accepted". The new lines report "the first number out of range: accepted", and the same description accompanies a wrong level or a wrong text. When the coder behaves correctly, both versions pass on the same conditions: ERR_FATAL and "MSG_WriteDeltaEntity: Bad entity number: 1024" for the writer, ERR_DROP and c.message for the readers.

The level has to stay a parameter, because the two sides differ on purpose: corrupt counts or numbers are dropping errors in the reader, while a writer given an entity number above 1023 is fatal. The comment explaining that difference therefore stays in the writer test. The helper catches comError_t and nothing else, as both tests do now, so any other exception still escapes to the test framework. The lambdas capture by reference and run before the helper returns, so their references to m, c and to remain valid. The message and its reading position are still prepared before the call under test.

One consequence is that a failed check now reports a source line inside the helper instead of a line in the test. The test name and the description have to identify the failure, which is why the description is a required argument. No new test case is needed, because the existing ones already exercise the helper with both error levels. What they must keep pinning down is that acceptance counts as a failure, and that level and text are compared exactly.

@@ -340,6 +340,20 @@
         // the rest.
         MSG_ReadEntityDelta(&em.msg, nullptr, &eb, MSG_GetBits(&em.msg, GENTITYNUM_BITS));
         EXPECT_EQ(memcmp(&eb, &e, sizeof e), 0);
+    }
+}
+
+// Runs the call and expects it to raise an error of this level with exactly this text. The checks
+// report a line in here, so why has to tell which condition failed.
+template <typename Call>
+void ExpectError(int level, const char *message, const char *why, Call call) {
+    try {
+        call();
+        // Reached when no exception was thrown, which means the bad input was accepted.
+        ADD_FAILURE() << why << ": accepted";
+    } catch (const comError_t &e) {
+        EXPECT_EQ(e.level(), level) << why;
+        EXPECT_STREQ(e.what(), message) << why;
     }
 }
 
@@ -370,7 +384,7 @@
         for (auto [value, width] : c.bits)
             MSG_WriteBits(&m.msg, value, width);
         MSG_BeginReading(&m.msg);
-        try {
+        ExpectError(ERR_DROP, c.message, c.why, [&] {
             if (c.player) {
                 netPlayerState out;
                 MSG_ReadPlayerDelta(&m.msg, nullptr, &out);
@@ -378,12 +392,7 @@
                 netEntityState out;
                 MSG_ReadEntityDelta(&m.msg, nullptr, &out, c.number);
             }
-            // Reached when no exception was thrown, which means the damaged message was accepted.
-            ADD_FAILURE() << c.why << ": accepted";
-        } catch (const comError_t &e) {
-            EXPECT_EQ(e.level(), int(ERR_DROP)) << c.why;
-            EXPECT_STREQ(e.what(), c.message) << c.why;
-        }
+        });
     }
 }
 
@@ -392,15 +401,10 @@
     // Entity numbers run from 0 to 1023, so this is the first one that is out of range.
     to.number = 1024;
     Message m(false);
-    try {
-        MSG_WriteDeltaEntity(&m.msg, nullptr, &to, qtrue);
-        ADD_FAILURE() << "accepted";
-    } catch (const comError_t &e) {
-        // A bad number handed to the writer is fatal, whereas the reader answers a bad number with
-        // a drop.
-        EXPECT_EQ(e.level(), int(ERR_FATAL));
-        EXPECT_STREQ(e.what(), "MSG_WriteDeltaEntity: Bad entity number: 1024");
-    }
+    // A bad number handed to the writer is fatal, whereas the reader answers a bad number with a
+    // drop.
+    ExpectError(ERR_FATAL, "MSG_WriteDeltaEntity: Bad entity number: 1024", "the first number out of range",
+                [&] { MSG_WriteDeltaEntity(&m.msg, nullptr, &to, qtrue); });
 }
 
 TEST(DeltaDamage, ALegacyMaskCutShortReadsAsAllFieldsAndStaysInTheState) {
